The settings tests check clamping with a few scattered values, mostly far outside the allowed range. One case even sets `max_list_buffers` to 0 and never checks what it becomes. A limit that is off by one, or missing for a single key, could therefore go unnoticed. Please cover both limits of each clamped integer setting, at the limit and one step beyond it, in the strict and the start-up reader. Also cover integers that overflow, several start-up problems in one file, saving after a clamped load, and UI scales at and just past their limits.

The clamping checks I start from are rows in a table that pairs a JSON text with one expected fragment of the record's JSON. The neighbouring rows show the pattern: `buffer_size` 100000 becomes 1024, `sample_rate` 1 becomes 22050, `channels` 0 becomes 1 and `autosave_keep` 1000 becomes 250. These are good spot checks, but most of them sit far from the limit they exercise. They show that some clamping happens, not that the limit is in exactly the right place.

The clearest hole is the row that sets `max_nodes` to 4294967295 and `max_list_buffers` to 0. Its expected fragment is only `"max_nodes":10000`. The second key is in the input, but nothing looks at the result. If the reader ignored the lower limit for that pool and left 0 in the record, or kept the default, the row would still pass.

The settings header states the ranges in prose: sample rate 22050 to 192000, buffer 32 to 1024, 1 to 16 channels, 10 to 250 autosaves kept, and pool sizes 100 to 10000. That makes twelve integer keys with two limits each, all of them `uint32_t` members of `Settings`. I want these numbers written down once in the tests, so I put them in a table with the key, a pointer to the member, and the lowest and highest value.

The alternative is to keep adding rows to the existing fragment table. For twelve keys with several values each, that means dozens of nearly identical rows, and a forgotten key would be hard to spot. Fragments also have a prefix problem. The default of `max_list_buffers` is 1000, and the text `"max_list_buffers":100` is a prefix of `"max_list_buffers":1000`. A careless fragment would accept the default as proof of clamping. Comparing the member itself avoids this, which is why the range table holds member pointers.

I still repair the existing row's gap where it occurs, because anyone reading that table should find the pair of keys fully checked. I repeat the same input with the fragment `"max_list_buffers":100}`, closing brace included. This key is the last one the record writes, so the brace directly follows the number. Today that input is accepted as soon as `max_nodes` reads 10000. With the extra row, the test also fails if the list pool stays at 1000 or at 0.

For the strict reader, each key is parsed four times: at the lowest value, at the highest, one below the lowest and one above the highest. For `autosave_keep` the texts hold 10, 250, 9 and 251, and the record must hold 10, 250, 10 and 250. The existing value of 1000 would also be clamped to 250 by a reader whose comparison is slightly wrong around 250. The value 251 catches a reader that lets one extra step through, and 250 catches one whose maximum is too small.

None of these limits equals the default of its key. That matters, because a reader that ignored the key would return the default and could otherwise look correct. The UI scale is different: its lowest value, 1, is also its default. In the strict table I therefore add only the upper side, with 2 and 2.5 both giving 2. For the lower side I use the start-up reader, where 0.5 must give 1 and also report a problem on `ui_scale`, so an ignored key cannot pass.

Clamping has to stay distinct from overflow. A value that does not fit 32 unsigned bits is an `Overflow` error in the strict reader, not a clamp. The loop at the end of the error test compares error names and prints the text on failure. I follow it with a second loop that tries -1 and 4294967296 for each key in the range table. For the two channel counts this separates neighbours neatly, since 0 is clamped to 1 while -1 is refused.

The start-up reader uses the same limits but differs in what it reports. Its table already shows both outcomes: `buffer_size` 3 becomes 32 with no error attached, while `osc_port` 70000 becomes 65535 with `Error::Overflow`. For each key I require silence at the two limits, one problem without an error just outside them, and one problem with `Overflow` at -1 and 4294967296. The value used must be the nearest limit in each of these cases.

The silence at the limits is worth its own check. A reader that compares with "less than or equal" where it should use "less than" still produces the right number, because clamping 32 to 32 changes nothing. It would, however, warn the user about a value that the settings dialog itself offers. Only the empty problem list shows that mistake.

The rows of the start-up table each describe a single problem, with at most one key, one place and at most one error. The header says that each unusable value is one problem, so a file with several bad values should give several. I build one object in which each of the twelve keys is one above its maximum. The number of problems must equal the number of ranges, and each key must appear exactly once. I do not check the order of the list, because the header promises none.

The same object serves for a save. Loading must accept it and leave the file as it is, and saving the loaded record must write the clamped numbers in the positions the keys already have. Keys absent from the file are appended after them, so I build the expected object at the exact maxima, replace its closing brace with a comma, and require the file to start with that. This ties the numbers that reach the disk to the same range table.

I leave a few things out on purpose. I do not try values inside a range such as 33 frames or a scale of 1.3, because the header speaks of what the dialog offers, and I would rather not fix a rounding rule that it does not spell out. I also do not test the lower side of `osc_port`, since the header gives no range for it. Nor do I check the wording of `what` for the clamped keys, as the new checks are about numbers and errors.

The support code stays small: two functions that build JSON text from the range table, plus `<algorithm>` for counting problems by key and `<cstdint>` for the integer types. The values in the one-key texts are `int64_t`, so that -1 and 4294967296 can be written without wrapping around. If a range changes later, the new range tests follow a single row in the table, and a failure prints the text that caused it. The program itself does not change, and the existing checks all stay.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,43 @@
     R"("autosave_enabled":true,"autosave_restore":true,"autosave_keep":50,"window_floating":false,)"
     R"("window_maximized":false,"max_nodes":5000,"max_audio_buffers":5000,"max_control_buffers":5000,)"
     R"("max_gate_buffers":5000,"max_integer_buffers":5000,"max_note_buffers":1000,"max_list_buffers":1000})";
+
+// The whole-number settings that are clamped on reading, with the lowest and highest value each
+// may hold. No limit equals the default of its key, so a reader that ignored the key would be
+// noticed. The field is compared directly, because in text 100 is also the start of 1000.
+struct Range {
+    std::string key;
+    uint32_t Settings::*field;
+    uint32_t lowest, highest;
+};
+const std::vector<Range> clamped_ranges = {
+    {"sample_rate", &Settings::sample_rate, 22050, 192000},
+    {"buffer_size", &Settings::buffer_size, 32, 1024},
+    {"channels", &Settings::channels, 1, 16},
+    {"input_channels", &Settings::input_channels, 1, 16},
+    {"autosave_keep", &Settings::autosave_keep, 10, 250},
+    {"max_nodes", &Settings::max_nodes, 100, 10000},
+    {"max_audio_buffers", &Settings::max_audio_buffers, 100, 10000},
+    {"max_control_buffers", &Settings::max_control_buffers, 100, 10000},
+    {"max_gate_buffers", &Settings::max_gate_buffers, 100, 10000},
+    {"max_integer_buffers", &Settings::max_integer_buffers, 100, 10000},
+    {"max_note_buffers", &Settings::max_note_buffers, 100, 10000},
+    {"max_list_buffers", &Settings::max_list_buffers, 100, 10000},
+};
+
+// An object with one key. The value is wider than the fields, so that it can lie outside them.
+std::string textWith(const std::string& key, int64_t value) {
+    return "{\"" + key + "\":" + std::to_string(value) + "}";
+}
+
+// An object with every key of clamped_ranges in order, each holding its highest value plus
+// `beyond`.
+std::string textOfHighest(uint32_t beyond) {
+    std::string text;
+    for (const auto& range : clamped_ranges)
+        text += (text.empty() ? "{\"" : ",\"") + range.key + "\":" + std::to_string(range.highest + beyond);
+    return text + "}";
+}
 
 // A missing file counts as success with defaults, not as an error, so the result is asserted
 // before it is dereferenced.
@@ -81,6 +120,23 @@
     EXPECT_EQ(gui::settings::loadThemeName(), "light");
 }
 
+// Loading clamps the record and leaves the file alone; the save that follows writes the clamped
+// numbers where the keys already stand.
+TEST(Settings, SavingAfterAClampedLoadWritesTheLimitsInPlace) {
+    TempDataFolder folder;
+    const std::string too_high = textOfHighest(1);
+    folder.write("program/settings.json", too_high);
+    auto settings = Settings::loadFromFile();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(folder.read("program/settings.json"), too_high);
+    ASSERT_TRUE(settings->saveToFile());
+    // The keys that were absent follow, so the object goes on with a comma.
+    std::string expected_start = textOfHighest(0);
+    expected_start.back() = ',';
+    const std::string text = folder.read("program/settings.json");
+    EXPECT_TRUE(text.starts_with(expected_start)) << text;
+}
+
 // The theme name shares the file with the record but is saved separately, so a file may hold that
 // key alone. Loading such a file still yields plain defaults.
 TEST(Settings, ThemeNameFirstThenTheRecordKeys) {
@@ -125,8 +181,12 @@
         {R"({"sample_rate":1})", R"("sample_rate":22050)"},
         {R"({"ui_scale":0})", R"("ui_scale":1,)"},
         {R"({"ui_scale":"9.5"})", R"("ui_scale":2,)"},
+        {R"({"ui_scale":2})", R"("ui_scale":2,)"},
+        {R"({"ui_scale":2.5})", R"("ui_scale":2,)"},
         {R"({"channels":0,"input_channels":99})", R"("channels":1,"input_channels":16)"},
         {R"({"max_nodes":4294967295,"max_list_buffers":0})", R"("max_nodes":10000)"},
+        // the brace keeps 100 from also matching the default of 1000
+        {R"({"max_nodes":4294967295,"max_list_buffers":0})", R"("max_list_buffers":100})"},
         {R"({"autosave_keep":1000})", R"("autosave_keep":250)"},
         {" {\n \"theme_name\" : [1,{\"x\":2}] ,\"window_floating\":true}\n", R"("window_floating":true)"},
     };
@@ -135,6 +195,28 @@
         ASSERT_TRUE(settings) << c.text << ": " << errorName(settings.error());
         EXPECT_NE(settings->toJson().find(c.expected_fragment), std::string::npos)
             << c.text << " gave " << settings->toJson();
+    }
+}
+
+// The limits themselves are allowed values, and one step beyond them is already clamped.
+TEST(Settings, EachRangeIsClampedExactlyAtItsLimits) {
+    struct Case {
+        int64_t value;
+        uint32_t expected;
+    };
+    for (const auto& range : clamped_ranges) {
+        const std::vector<Case> cases = {
+            {range.lowest, range.lowest},
+            {range.highest, range.highest},
+            {int64_t{range.lowest} - 1, range.lowest},
+            {int64_t{range.highest} + 1, range.highest},
+        };
+        for (const auto& c : cases) {
+            const std::string text = textWith(range.key, c.value);
+            auto settings = Settings::parse(text);
+            ASSERT_TRUE(settings) << text << ": " << errorName(settings.error());
+            EXPECT_EQ((*settings).*range.field, c.expected) << text;
+        }
     }
 }
 
@@ -164,6 +246,15 @@
         // Comparing names instead of enum values makes a failure print readable text.
         EXPECT_EQ(errorName(settings.error()), errorName(expected)) << text;
     }
+    // Just outside 32 unsigned bits, on either side, no clamped setting is clamped any more.
+    for (const auto& range : clamped_ranges) {
+        for (const int64_t value : {int64_t{-1}, int64_t{4294967296}}) {
+            const std::string text = textWith(range.key, value);
+            auto settings = Settings::parse(text);
+            ASSERT_FALSE(settings) << "accepted: " << text;
+            EXPECT_EQ(errorName(settings.error()), errorName(Error::Overflow)) << text;
+        }
+    }
 }
 
 TEST(Settings, FileSizeLimitIsTheSameForReaderAndWriter) {
@@ -245,6 +336,7 @@
         {R"({"buffer_size":3})", R"("buffer_size":32,)", "buffer_size", 1, 2, std::nullopt},
         {"{\n  \"channels\": 2,\n  \"osc_port\": 70000\n}", R"("osc_port":65535,)", "osc_port", 3, 3, Error::Overflow},
         {R"({"ui_scale":"9.5"})", R"("ui_scale":2,)", "ui_scale", 1, 2, std::nullopt},
+        {R"({"ui_scale":0.5})", R"("ui_scale":1,)", "ui_scale", 1, 2, std::nullopt},
         {R"({"channels":4, "autosave_enabled":1})", R"("channels":4,)", "autosave_enabled", 1, 16,
          Error::UnexpectedToken},
         {R"({"sample_rate":44100.5})", R"("sample_rate":44100,)", "sample_rate", 1, 2, Error::InvalidNumber},
@@ -273,6 +365,51 @@
     // Good files and keys the record does not know say nothing.
     for (const char* good : {"{}", R"({"theme_name":"dark","future":[1],"buffer_size":512})"})
         EXPECT_TRUE(Settings::parseTolerantly(good).problems.empty()) << good;
+}
+
+// Start-up uses the same limits as the strict reader. A value at a limit says nothing, one just
+// outside is reported without an error, and one outside the type is reported as an Overflow.
+TEST(Settings, StartupReadingReportsNumbersJustOutsideTheirRange) {
+    struct Case {
+        int64_t value;
+        uint32_t expected;
+        std::optional<Error> error;
+    };
+    for (const auto& range : clamped_ranges) {
+        for (const uint32_t limit : {range.lowest, range.highest}) {
+            const std::string text = textWith(range.key, limit);
+            const auto read = Settings::parseTolerantly(text);
+            EXPECT_EQ(read.settings.*range.field, limit) << text;
+            EXPECT_TRUE(read.problems.empty()) << text;
+        }
+        const std::vector<Case> outside = {
+            {int64_t{range.lowest} - 1, range.lowest, std::nullopt},
+            {int64_t{range.highest} + 1, range.highest, std::nullopt},
+            {-1, range.lowest, Error::Overflow},
+            {4294967296, range.highest, Error::Overflow},
+        };
+        for (const auto& c : outside) {
+            const std::string text = textWith(range.key, c.value);
+            const auto read = Settings::parseTolerantly(text);
+            EXPECT_EQ(read.settings.*range.field, c.expected) << text;
+            ASSERT_EQ(read.problems.size(), 1u) << text;
+            EXPECT_EQ(read.problems[0].key, range.key) << text;
+            EXPECT_EQ(read.problems[0].error, c.error) << text;
+        }
+    }
+}
+
+// One bad value does not hide the next: each key gets its own problem, in whatever order.
+TEST(Settings, StartupReadingReportsEachOfSeveralProblems) {
+    const auto read = Settings::parseTolerantly(textOfHighest(1));
+    EXPECT_EQ(read.problems.size(), clamped_ranges.size());
+    for (const auto& range : clamped_ranges) {
+        EXPECT_EQ(read.settings.*range.field, range.highest) << range.key;
+        EXPECT_EQ(std::count_if(read.problems.begin(), read.problems.end(),
+                                [&](const Problem& problem) { return problem.key == range.key; }),
+                  1)
+            << range.key;
+    }
 }
 
 TEST(Settings, StartupReadingOfAnUnusableFileLeavesItByteForByte) {
